The server batch tests leave gaps around photos. Waiting out another station's batch and then going ahead is only tried with a staff import, so a photo folder import or a resize pass that gave up, or did no work after waiting, could go unnoticed. That check also does not show that the import really waited, and an exception in it would bring down the test program. The read-only role is not tried with a photo folder import either. Please cover these cases, so that stations sharing a server can rely on the photo commands as well.

The part of the first test that deals with a holder ending within the wait takes the lock on the first station, starts a thread that releases it after 500 ms, and calls `import(second, sheet)` meanwhile. Afterwards it expects `done` to be true and 20 members. That is a good shape for a check, but here it is applied to the staff import alone. The photo folder import and the resize pass take the same `BatchLock`, and what they do once they get it late matters just as much.

The photo passes deserve their own check because their work differs from the import's. `importPhotoFolder` matches files to members and commits photos, and `resizeAllPhotos` rewrites stored photos and ends with a notice. Both are documented to take the lock through `BatchLock`, so waiting should work for them. A pass that waits and then stores nothing would still look fine to a check that only asks whether it threw, so I want to look at the stored photos as well.

The existing block has two weaknesses that I should not copy into more places. The first is the thread. If `import` throws, for example because the lock is still held after the default wait, the stack unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so the whole test program dies instead of one test failing with a message.

The second weakness is that the block proves only the result. Suppose an import ignored the lock and returned after 40 ms. With the present lines `release.join()` waits for the other thread, `done` is true, the member count is 20, and the block passes. If I time the batch and require at least 450 ms, the same 40 ms fails. The tolerance of 50 ms below the 500 ms hold leaves room for timer rounding, and a batch that truly waits cannot finish before the release.

So the hold, the release, the timing and the join go into one fixture function, `runWhileFirstLetsGo`, which takes the batch as a `std::function<void()>`. `EXPECT_NO_THROW` around the batch turns an exception into a recorded failure, and control still reaches `release.join()`. I prefer that to a joining thread type, because `std::jthread` needs C++20 and I have no sign that the project builds with it.

One constraint on this function is worth a comment. The releasing thread uses the first station's connection, so the batch must stay on the second station until the join. The batches I pass in use `second` only. Reading back through `first` happens after the function returns, when the thread is gone.

For the folder import I need a picture file that names a member. The first test writes `Member 1.jpg` with four lines of `QFile` code, and two more tests now want the same file. A small `writePhoto` that returns a bool serves all three, and it also checks that the full number of bytes was written, which the present lines do not. The file is closed when the `QFile` goes out of scope, so it is complete before any import reads the folder.

The matching option needs care. `PhotoFolderOptions` compares base names with the staff number by default, while the file is named after the member. With the default, `Member 1.jpg` would probably end up among the unmatched files, and `stored` would be 0 for a reason that has nothing to do with locks or permissions. `importPhotosByName` therefore sets `match` to `PhotoMatch::Name`, which makes the file fit exactly one member of a three-member sheet.

In the new test the folder import runs first, because no member has a photo yet. The number of members with a non-empty photo goes from 0 to 1, and the report must say that one photo was stored. I count with `octet_length(photo) > 0`, which gives the same answer whether a missing photo is Null or empty. I do not pin the pixel size of the imported photo, since its documentation promises the card's shape and not a particular size.

The resize pass comes second and has exact values to check. `storeOversizedPhoto` gives Member 1 a photo of 600 by 800, and the test confirms that size before the pass. Afterwards the size must be `photoWidth` by `photoHeight`, that is 480 by 640. If the pass waited and then skipped the row, the size would still be 600 by 800 and the comparison would fail. The list of skipped photos must be empty, and the one message shown must be the plain completion notice.

The size is read through a new query on the first station, with `jpegSize` applied to the blob. That reads the header alone, so no decoding is needed, and it shows that the other station sees the result. The read-only test stores its oversized photo with the same query code today, so I move that code into the fixture and let both tests call it. The photo and the statement stay as they are there.

The read-only test goes from the refused resize pass straight to saving a member, so the folder import is the missing batch. It reports differently from the other two: a failed write ends the pass and its reason lands in `PhotoFolderReport::failure`. The check expects `stored` to be 0, `failed()` to be true and the reason to contain "permission denied for table stafftbl". I compare that part only, because how the report words the rest of the reason is its own affair.

I leave `rolledBack` and `notTried` unchecked. Their comments do not settle whether the photo whose write failed counts as given up, and a test about permissions should not decide that. The test also keeps a snapshot of the rows, probably compared once every attempt has been made, and that would catch a photo that got through in spite of the report. Placing the folder import before the member save keeps it inside that comparison.

The new test ends with `expectLockFree()`, so a resize pass that forgot to release the lock after waiting for it would be caught there. The cost is about one second of extra run time for the two holds of 500 ms. Using the default wait of three seconds as the hold would be slower and would sit right on the limit where a batch is refused, so 500 ms remains the better choice.

@@ -51,6 +51,16 @@
     return imaging::encodeJpeg(picture);
 }
 
+// Puts a picture file named after Member 1 of staffSheet into the folder.
+bool writePhoto(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("Member 1.jpg")));
+    const QByteArray bytes = jpeg(120, 160);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+const QString memberOne = QStringLiteral("select * from stafftbl where name = 'Member 1'");
+
 class ServerBatchTest : public testing::Test
 {
 protected:
@@ -86,6 +96,48 @@
         dsrc.QAllStaff.open();
         return exchange::importStaff(dsrc, sheet, progress);
     }
+    exchange::PhotoFolderReport importPhotosByName(data::Tdsrc& dsrc, const QTemporaryDir& folder)
+    {
+        exchange::PhotoFolderOptions options;
+        options.match = exchange::PhotoMatch::Name;
+        return exchange::importPhotoFolder(dsrc, folder.path(), options, progress);
+    }
+    // Gives Member 1 a 600x800 photo, which a resize pass has to change.
+    void storeOversizedPhoto()
+    {
+        data::Query photo(first.src, QStringLiteral("photo"));
+        photo.setSql(memberOne);
+        photo.open();
+        photo.edit();
+        photo.setValue(QStringLiteral("photo"), jpeg(600, 800));
+        photo.post();
+    }
+    // The size of Member 1's photo as the first station reads it now.
+    QSize storedPhotoSize()
+    {
+        data::Query photo(first.src, QStringLiteral("photo"));
+        photo.setSql(memberOne);
+        photo.open();
+        return imaging::jpegSize(photo.blob(QStringLiteral("photo")));
+    }
+    // Runs a batch while the first station holds the lock, which another thread releases after
+    // 500 ms, within the wait. The batch must leave the first station's connection alone.
+    void runWhileFirstLetsGo(const std::function<void()>& batch)
+    {
+        std::optional<BatchLock> held;
+        held.emplace(first.src);
+        QElapsedTimer waited;
+        waited.start();
+        std::thread release([&] {
+            std::this_thread::sleep_for(500ms);
+            held.reset();
+        });
+        // An exception is recorded here, so that the thread is joined in any case.
+        EXPECT_NO_THROW(batch());
+        // The batch cannot end before the release; 50 ms of slack for timer rounding.
+        EXPECT_GE(waited.elapsed(), 450);
+        release.join();
+    }
     // The batch lock is free: a third station takes it at once.
     void expectLockFree()
     {
@@ -109,10 +161,7 @@
 {
     const SheetTable sheet = staffSheet(20);
     QTemporaryDir photos;
-    QFile file(photos.filePath(QStringLiteral("Member 1.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg(120, 160));
-    file.close();
+    ASSERT_TRUE(writePhoto(photos));
     {
         // The first station holds the lock for this whole block, so each batch on the second
         // station must wait and then fail.
@@ -143,17 +192,8 @@
     }
 
     // A holder that ends within the wait: the import waits for it and then runs.
-    std::optional<BatchLock> held;
-    // This time the holder is released from another thread after 500 ms, within the wait, so the
-    // import goes ahead.
-    held.emplace(first.src);
-    std::thread release([&] {
-        std::this_thread::sleep_for(500ms);
-        held.reset();
-    });
-    const bool done = import(second, sheet);
-    // Joins before checking, so the release has surely happened by the time done is read.
-    release.join();
+    bool done = false;
+    runWhileFirstLetsGo([&] { done = import(second, sheet); });
     EXPECT_TRUE(done);
     EXPECT_EQ(members(), 20);
 
@@ -167,18 +207,38 @@
     expectLockFree();
 }
 
+TEST_F(ServerBatchTest, PhotoPassesWaitForAnotherStationsBatchAndThenStoreTheirPhotos)
+{
+    const QString photoCount
+        = QStringLiteral("select count(*) from stafftbl where octet_length(photo) > 0");
+    QTemporaryDir photos;
+    ASSERT_TRUE(writePhoto(photos));
+    ASSERT_TRUE(import(first, staffSheet(3)));
+    ASSERT_EQ(count(photoCount), 0);
+
+    exchange::PhotoFolderReport report;
+    runWhileFirstLetsGo([&] { report = importPhotosByName(second, photos); });
+    EXPECT_FALSE(report.failed()) << report.failure.toStdString();
+    EXPECT_EQ(report.stored, 1);
+    EXPECT_EQ(count(photoCount), 1);
+
+    storeOversizedPhoto();
+    ASSERT_EQ(storedPhotoSize(), QSize(600, 800));
+    answers.clear();
+    std::vector<exchange::SkippedPhoto> skipped;
+    runWhileFirstLetsGo([&] { skipped = exchange::resizeAllPhotos(second, progress); });
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(storedPhotoSize(), QSize(exchange::photoWidth, exchange::photoHeight));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown().front().text, exchange::completedNotice({}));
+    expectLockFree();
+}
+
 TEST_F(ServerBatchTest, AReadOnlyRoleBrowsesAndEveryChangeIsRefusedWithTheServersReason)
 {
     EXPECT_TRUE(import(first, staffSheet(3)));
-    {
-        data::Query photo(first.src, QStringLiteral("photo"));
-        photo.setSql(QStringLiteral("select * from stafftbl where name = 'Member 1'"));
-        photo.open();
-        photo.edit();
-        // An oversized 600x800 photo gives the later resize pass a change to attempt.
-        photo.setValue(QStringLiteral("photo"), jpeg(600, 800));
-        photo.post();
-    }
+    // Gives the later resize pass a change to attempt.
+    storeOversizedPhoto();
     const QString reader = database + QStringLiteral("_reader");
     // The role may log in and only select, so every write from this station is refused by the
     // server.
@@ -219,6 +279,15 @@
                              "stafftbl"));
     answers.clear();
 
+    // The photo folder: its one photo is refused, and the report says why.
+    QTemporaryDir photos;
+    ASSERT_TRUE(writePhoto(photos));
+    const exchange::PhotoFolderReport report = importPhotosByName(station, photos);
+    EXPECT_EQ(report.stored, 0);
+    EXPECT_TRUE(report.failed());
+    EXPECT_TRUE(report.failure.contains(QStringLiteral("permission denied for table stafftbl")))
+        << report.failure.toStdString();
+
     // A member saved from the member list.
     data::Query& member = station.QAllStaff;
     member.open();
